The test fixture can set the body of a fake answer but not its status, so no test shows that permission and import calls fail when the Access service refuses them. Cover creating, reading, replacing, deleting and importing under a refusing status, so that ignored refusals get noticed.

Answer stores a route and a body, and nothing in its signature carries a status. HttpResponse starts with status 200, so whatever a test registers through Answer arrives as a successful reply. The REST client is documented to turn every status of 400 or more into an error, but a service method that dropped this error and returned an empty record would go unnoticed here.

I could give Answer a status parameter, but then the table would have to hold pairs and the handler that reads it would change too, all for a test that needs no individual routes. HttpServer already has SetHandler, so a small fixture helper, RefuseAll, can swap in a handler that sets only the status. This leaves Answer and its callers alone. The helper replaces the table's handler for the rest of the test, which is harmless because each test gets its own fixture and server.

The refused reply keeps an empty body on purpose. ReadSuccessBody gives "{}" for an empty successful body, and these records probably all decode from that, so the status alone should decide the outcome. For example, CreatePermission with an empty body and status 200 succeeds, whereas under RefuseAll(400) the same call has to come back without a value. If the body were malformed instead, a decode error could hide a missing status check.

The test should pin down both 400, the lowest status that counts as a refusal, and 500, for a POST, a GET, a PUT and a DELETE on permissions, as well as for the import. I leave out 401 because the client answers it with a re-join, which is a separate behaviour. I also check only that the calls fail, not the error's text or kind, since those depend on how AccessErrors is rendered, and that would still have to be checked.

@@ -50,6 +50,10 @@
   void Answer(std::string route, std::string body) {
     MutexLock lock(mu_);
     answers_[std::move(route)] = std::move(body);
+  }
+  // From now on every route gets this status and an empty body; the table is no longer consulted.
+  void RefuseAll(int status) {
+    server_.SetHandler([status](const HttpRequest&, HttpResponse& res) { res.status = status; });
   }
   // An ASSERT cannot be used in a function that returns a value, so an empty record is reported by
   // EXPECT and a blank request is returned instead of calling back() on an empty list.
@@ -227,6 +231,23 @@
   EXPECT_EQ(Last().Header("Authorization"), "Basic YWxpY2U6cDp3");
 }
 
+// An empty body counts as "{}" in a successful answer, so only the status can make these fail.
+TEST_F(PermissionRestServicesTest, RefusedPermissionAndImportCallsAreErrors) {
+  AccessPermissionsService v1(supplier_, nullptr, http_);
+  AccessPermissionsServiceV2 v2(supplier_, http_);
+  models::PermissionsRequest request;
+  request.name = "p1";
+  for (int status : {400, 500}) {
+    SCOPED_TRACE(status);
+    RefuseAll(status);
+    EXPECT_FALSE(v1.CreatePermission(ctx_, request));
+    EXPECT_FALSE(v1.GetPermissionByName(ctx_, "p1"));
+    EXPECT_FALSE(v1.ReplacePermission("p1", request, ctx_));
+    EXPECT_FALSE(v2.DeletePermissionByNameV2(ctx_, "p1"));
+    EXPECT_FALSE(ImportService(supplier_, http_).ImportUsers(ctx_, {}));
+  }
+}
+
 TEST_F(PermissionRestServicesTest, ImportTakesAnyObjectOrNothingAsItsAnswer) {
   ImportService service(supplier_, http_);
   const std::string route = "POST /access/api/v1/import/entities";
